In EmulatedCamera, the accessors for single fields each spell out their own lock-and-capture lambda. SensorWord and ControllerRegister carry the same map lookup twice, and SetStalled and SetPaced each repeat the same change-then-wake sequence. The locking rule and the wake-up order therefore have to be checked again in each of these bodies. Please remove this repetition so that each of these patterns is written once and the accessors only say which piece of state they touch. Signatures, returned values, locking and the waking of waiting threads must stay as they are, because the emulator tests depend on them.

The accessors I am looking at fall into three groups that repeat themselves. The first group copies one field out of the core or overwrites one field, always through a lambda passed to Locked. The second is the pair SensorWord and ControllerRegister. The third is the pair SetStalled and SetPaced.

In the first group, VendorId, OpenHandles, InfoBlock, CommandByte and their neighbours differ only in the field they name. The rest of each body is the call to Locked, the capture, the inner return and a second use of core_. SetInfoBlock, SetGpio25Flag, SetInfoBlockB1, SetLinkSpeed and SetStill are the same shape with an assignment. A reader has to go through all of that to learn that one value is copied under the lock.

The second group is real logic written twice. SensorWord and ControllerRegister both call find on a map, compare the result with end() and return 0 when there is no entry. Only SensorWord carries the comment that explains why operator[] is avoided. Someone who tidies ControllerRegister on its own could easily lose that property, because nothing there says that it matters.

The third group is about order. SetStalled and SetPaced both change the frame source under the lock and call Notify only after Locked has returned. The reason for calling Notify late is explained in SetStalled alone. That order deserves a single place, because it is the part of these functions that is easiest to get subtly wrong.

I want four small function templates or functions in an unnamed namespace of this source file. LoadField copies a field and StoreField assigns one. RegisterOrZero does the map lookup, and SwitchFrames does the change followed by the wake-up. All of them call the existing Locked, so the locking mechanism itself is not touched and no header has to declare anything new.

I considered a helper that takes the lock and hands the firmware to a callback. It would cover more accessors, but each of them would still need a lambda, with an extra parameter on top, so the bodies would get no shorter. Passing the field by reference removes the lambda from the accessor altogether, and that is where the repetition sits. Member pointers for the fields would also work, but most of these fields are nested inside options or firmware, so a plain reference is simpler.

Passing a reference raises one question that has to be settled: the expression core_->firmware.infoBlock is now evaluated before the lock is taken. Naming a member only forms its address and reads no value. The same holds for infoBlock[fx3::kInfoGpio25Flag], where indexing the array only selects an element. The value is read or written inside the lambda that Locked runs, so the guarded access stays under the lock. I say so in the comment on LoadField, since a reader will probably ask.

The result also has to be a copy and not a reference to shared state. LoadField returns T by value, and its lambda has a deduced return type, so the copy is made before Locked releases the mutex. For InfoBlock this means that the whole 64-byte array is copied under the lock, exactly as the existing comment promises. That comment stays, placed above the function now that the body fits on one line.

For StoreField, the field and the value share one template parameter, so a call with mismatched types does not compile instead of converting silently. The present setters all pass matching types: a uint8_t flag into an array element, a uint32_t speed into linkSpeed, a bool into still and a 64-byte array into each information block. The helper is meant for one field only. A setter that has to change several values in one step needs one lock around all of them, so it should keep its own call to Locked.

RegisterOrZero takes the map by const reference, with the value type as its parameter. The parameter matters because sensorWords holds 16-bit values and controllerRegisters holds 32-bit values, and neither result may be widened or truncated on the way out. Constness also enforces what the old comment only asked for: operator[] is not available on a const map, so a read cannot insert an entry. Since the helper names std::map itself, I include the map header directly.

Take SensorWord(0x0010) when no entry exists at that address. Today find returns end(), the conditional yields 0, and the map keeps its size. With the shared lookup the same comparison yields T{}, which is 0 for uint16_t, and the map is again unchanged. If controllerRegisters holds 0x12345678 at 0x0456, ControllerRegister(0x0456) returns 0x12345678 both before and after, because T is uint32_t there.

SwitchFrames takes a pointer to a FrameSource member function that accepts a bool. SetStalled(false) today calls frames.SetStalled(false) inside Locked, leaves the lock and then calls Notify. Through the helper, the same call is made through the pointer inside Locked, and Notify follows on the next line, outside the lock. A woken thread can therefore still take the mutex at once. SetPaced follows the same path with its own member function, and both functions keep a short comment that says why their waiters care.

The callers need no change. Tests read OpenHandles, HandlesOpened and ControllerRegister through the public class, and those signatures and return types are untouched. No new state is introduced, and each converted accessor still takes the lock exactly once. That is important, because the mutex is a plain std::mutex and a nested lock on it would not be safe.

I do not think the cleanup needs new behaviour in the tests, but a few checks would guard the shared paths well. One would read an unset sensor word and an unset controller register and expect 0 from both. Another would store a value that needs all 32 bits and expect it back complete. A third would leave a read pending during a stall, end the stall, and expect the read to finish without waiting for its timeout, since that depends on the wake-up in SwitchFrames.

@@ -5,8 +5,11 @@
  * log accessors call RequestLog directly, without the core's lock. SetStalled and SetPaced wake
  * waiting threads after the lock is released, because these changes can let pending transfers
  * progress. The other setters only change state that later requests and frames read.
+ * Reads and writes of a single field go through the helpers below, which take the same lock.
  */
 #include "emulator/EmulatedCamera.h"
+
+#include <map>
 
 #include "emulator/CameraCore.h"
 #include "emulator/DriverInterface.h"
@@ -14,6 +17,45 @@
 
 namespace tavix::emu {
 
+namespace {
+
+// Copies one field of the core out under the core's lock. Callers only name the field; its value
+// is read inside Locked.
+template <class T>
+T LoadField(const CameraCore& core, const T& field)
+{
+    return core.Locked([&] { return field; });
+}
+
+// Overwrites one field of the core under the core's lock. Fields that must change together need
+// one Locked call around all of them instead.
+template <class T>
+void StoreField(CameraCore& core, T& field, const T& value)
+{
+    core.Locked([&] { field = value; });
+}
+
+// Looks a register up under the core's lock; an unset register reads 0. The map is const here, so
+// a read cannot insert an entry.
+template <class T>
+T RegisterOrZero(const CameraCore& core, const std::map<uint16_t, T>& registers, uint16_t address)
+{
+    return core.Locked([&]() -> T {
+        const auto it = registers.find(address);
+        return it == registers.end() ? T{} : it->second;
+    });
+}
+
+// Changes a switch of the frame source that can let pending transfers progress, then wakes the
+// waiters. Notify is called after Locked returns, so the woken threads can take the lock at once.
+void SwitchFrames(CameraCore& core, void (FrameSource::*setter)(bool), bool on)
+{
+    core.Locked([&] { (core.frames.*setter)(on); });
+    core.Notify();
+}
+
+} // namespace
+
 EmulatedCamera::EmulatedCamera(std::shared_ptr<CameraCore> core, std::shared_ptr<std::atomic<int>> ports)
     : core_(std::move(core)), ports_(std::move(ports))
 {
@@ -27,27 +69,24 @@
     return core_->Locked([&] { return core_->Path(); });
 }
 
-uint16_t EmulatedCamera::VendorId() const { return core_->Locked([&] { return core_->options.vendorId; }); }
-uint16_t EmulatedCamera::ProductId() const { return core_->Locked([&] { return core_->options.productId; }); }
+uint16_t EmulatedCamera::VendorId() const { return LoadField(*core_, core_->options.vendorId); }
+uint16_t EmulatedCamera::ProductId() const { return LoadField(*core_, core_->options.productId); }
 
 void EmulatedCamera::Unplug() { core_->Unplug(); }
 // fetch_add returns the value before the increment, so each replug takes a number from the counter
 // that no earlier call on it got, and the interface path changes.
 void EmulatedCamera::Replug() { core_->Replug(ports_->fetch_add(1)); }
 bool EmulatedCamera::IsPlugged() const { return core_->Plugged(); }
-int EmulatedCamera::OpenHandles() const { return core_->Locked([&] { return core_->openHandles; }); }
-uint64_t EmulatedCamera::HandlesOpened() const { return core_->Locked([&] { return core_->handlesOpened; }); }
-
-std::array<uint8_t, 64> EmulatedCamera::InfoBlock() const
-{
-    // The 64-byte array is copied out under the lock, so later requests cannot change what the
-    // caller holds.
-    return core_->Locked([&] { return core_->firmware.infoBlock; });
-}
+int EmulatedCamera::OpenHandles() const { return LoadField(*core_, core_->openHandles); }
+uint64_t EmulatedCamera::HandlesOpened() const { return LoadField(*core_, core_->handlesOpened); }
+
+// The 64-byte array is copied out under the lock, so later requests cannot change what the
+// caller holds.
+std::array<uint8_t, 64> EmulatedCamera::InfoBlock() const { return LoadField(*core_, core_->firmware.infoBlock); }
 
 void EmulatedCamera::SetInfoBlock(const std::array<uint8_t, 64>& block)
 {
-    core_->Locked([&] { core_->firmware.infoBlock = block; });
+    StoreField(*core_, core_->firmware.infoBlock, block);
 }
 
 void EmulatedCamera::SetFirmwareVersion(uint16_t version)
@@ -59,17 +98,14 @@
 
 void EmulatedCamera::SetGpio25Flag(uint8_t flag)
 {
-    core_->Locked([&] { core_->firmware.infoBlock[fx3::kInfoGpio25Flag] = flag; });
-}
-
-std::array<uint8_t, 64> EmulatedCamera::InfoBlockB1() const
-{
-    return core_->Locked([&] { return core_->firmware.infoBlockB1; });
-}
+    StoreField(*core_, core_->firmware.infoBlock[fx3::kInfoGpio25Flag], flag);
+}
+
+std::array<uint8_t, 64> EmulatedCamera::InfoBlockB1() const { return LoadField(*core_, core_->firmware.infoBlockB1); }
 
 void EmulatedCamera::SetInfoBlockB1(const std::array<uint8_t, 64>& block)
 {
-    core_->Locked([&] { core_->firmware.infoBlockB1 = block; });
+    StoreField(*core_, core_->firmware.infoBlockB1, block);
 }
 
 uint8_t EmulatedCamera::FpgaRegister(uint8_t reg) const
@@ -128,23 +164,15 @@
 
 uint16_t EmulatedCamera::SensorWord(uint16_t address) const
 {
-    return core_->Locked([&]() -> uint16_t {
-        // find is used instead of operator[] so that reading an unset register inserts no entry;
-        // an unset register reads 0.
-        const auto it = core_->firmware.sensorWords.find(address);
-        return it == core_->firmware.sensorWords.end() ? 0 : it->second;
-    });
+    return RegisterOrZero(*core_, core_->firmware.sensorWords, address);
 }
 
 uint32_t EmulatedCamera::ControllerRegister(uint16_t address) const
 {
-    return core_->Locked([&]() -> uint32_t {
-        const auto it = core_->firmware.controllerRegisters.find(address);
-        return it == core_->firmware.controllerRegisters.end() ? 0 : it->second;
-    });
-}
-
-uint8_t EmulatedCamera::CommandByte() const { return core_->Locked([&] { return core_->firmware.commandByte; }); }
+    return RegisterOrZero(*core_, core_->firmware.controllerRegisters, address);
+}
+
+uint8_t EmulatedCamera::CommandByte() const { return LoadField(*core_, core_->firmware.commandByte); }
 
 std::vector<uint8_t> EmulatedCamera::Memory(uint64_t address, size_t length) const
 {
@@ -203,10 +231,8 @@
 
 void EmulatedCamera::SetStalled(bool stalled)
 {
-    core_->Locked([&] { core_->frames.SetStalled(stalled); });
-    // Notify is called after Locked returns, so the woken threads can take the lock at once;
-    // ending a stall can let pending reads of 0x81 complete.
-    core_->Notify();
+    // Ending a stall can let pending reads of 0x81 complete.
+    SwitchFrames(*core_, &FrameSource::SetStalled, stalled);
 }
 
 void EmulatedCamera::HangStream()
@@ -262,23 +288,15 @@
     });
 }
 
-void EmulatedCamera::SetLinkSpeed(uint32_t speed)
-{
-    core_->Locked([&] { core_->linkSpeed = speed; });
-}
+void EmulatedCamera::SetLinkSpeed(uint32_t speed) { StoreField(*core_, core_->linkSpeed, speed); }
 
 void EmulatedCamera::SetPaced(bool paced)
 {
-    core_->Locked([&] { core_->frames.SetPaced(paced); });
-    // Turning pacing off can make a frame servable at once, so waiters are woken to recheck their
-    // transfers.
-    core_->Notify();
-}
-
-void EmulatedCamera::SetStill(bool still)
-{
-    core_->Locked([&] { core_->firmware.still = still; });
-}
+    // Turning pacing off can make a frame servable at once, so waiters recheck their transfers.
+    SwitchFrames(*core_, &FrameSource::SetPaced, paced);
+}
+
+void EmulatedCamera::SetStill(bool still) { StoreField(*core_, core_->firmware.still, still); }
 
 void EmulatedCamera::SetNoise(uint32_t amplitude, uint32_t seed)
 {
